When a check in the window extremes tests fails, the report gives the position and the case, but not whether the first or the second of the two returned series is wrong. That should be readable straight from the failure.

The check that series of unequal length are rejected is also thin, because it tries one pair of lengths with one window. It should also cover the second series being the longer one, either series being empty, and windows that are negative, zero or too long for the series. The exact error text should be checked in each case, and a failure should state the lengths and window involved.

Each call to `window_extremes` returns a pair of series, and the tests pass both halves to `expect_series` one after the other. That helper checks sizes and values inside its own body, so a failed expectation is reported at a line of the helper, with the text "position" and an index. The only context the tests add is a single `SCOPED_TRACE` for the whole case. Nothing in the report therefore says which of the two calls to `expect_series` failed.

Take window 14 with the pairing max/min, and suppose the second result is wrong at position 20. Today the report says "position 20" under the trace "window 14 max/min". The reader cannot tell whether the maximum of `a` or the minimum of `b` is at fault, and has to work it out from the printed numbers. The hand-written cases are worse off, because the same `v` goes in twice and both halves are compared with the same `k.want`, so even the numbers do not separate the two results.

The first need is a trace around each half. I want a small helper, `expect_both`, which takes the returned pair and the two expected series and puts "first result" or "second result" in scope around the matching `expect_series` call. In the example above, the report then carries "second result" as well as "window 14 max/min", which points at the minimum of `b`. Each trace sits in its own block, so "first result" is gone before the second half is checked.

Adding the traces directly in both tests would also work, but it would repeat two scoped blocks in each of them. Giving `expect_series` a label parameter is another option, but that helper is shared by the indicator tests, and the need here comes from a function that returns two series at once. A local helper keeps the matter where it arises. The tolerance stays 0 in both halves, so the comparison is as strict as before. A size mismatch in the first half still leaves only `expect_series`, so the second half is still checked.

The second need is in the error test. It uses lengths 5 and 4 with window 2 and nothing else. A check that only noticed a first series longer than the second would pass it. So would one placed after an early return for windows that leave every value as it is, because 2 is positive and shorter than both series. The header documents the error for unequal lengths without any exception for the window, so the test can hold the function to that.

I therefore want four pairs of lengths: 5 and 4, 4 and 5, 0 and 3, and 3 and 0. The reversed pair shows that the check works in both directions and that the two numbers are not swapped in the message. The pairs with an empty series matter because a zero length is where a special case for missing data could slip in ahead of the length check. Each pair runs with windows -1, 0, 2, 5 and 2147483647, of which -1 and 0 are not positive, while 5 and 2147483647 are not shorter than any of these series.

For lengths 4 and 5 the expected text is "window_extremes: the input series differ in length (first 4, second 5)", and it is the same for all five windows. I prefer to write each message out in full rather than assemble it from the lengths. A literal can be compared with what the program shows at a glance, and a mistake in building the string cannot hide in the test. The existing combination of 5, 4 and window 2 remains among the twenty, so no present check is lost.

Once the test loops, its own failures need context too. `EXPECT_INDICATOR_ERROR` prints the statement as written in the source, which would show only the names `a`, `b` and `w` and not their values. If no error is thrown, that is all the reader gets. A trace such as "lengths 4 and 5, window 0" fills the gap. The macro records failures without leaving the test, so one bad combination does not hide the others.

Little else has to change. The helper names `std::pair`, so `<utility>` should be included directly, and the opening comment, which lists what these tests cover, should mention the length error. The rejections at unusual windows rest on the documented contract. The length check probably runs before the window is looked at, since `require_equal_lengths` is meant to be called before computing, but a run of the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The extremes of the window before each position, against a plain scan of every
 // window: the two series of a call are independent, NaN entries are passed over
-// unless they are the oldest of the window, and short histories keep their own value.
+// unless they are the oldest of the window, short histories keep their own value, and
+// series of unequal length are refused with an error that gives both lengths.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "indicators/window_extremes.h"
 #include "series_testing.h"
@@ -26,6 +28,18 @@
     return out;
 }
 
+// Checks both results of one call exactly; a failure names the result it is in.
+void expect_both(const std::pair<Series, Series>& got, const Series& want_first, const Series& want_second) {
+    {
+        SCOPED_TRACE("first result");
+        expect_series(got.first, want_first, 0);
+    }
+    {
+        SCOPED_TRACE("second result");
+        expect_series(got.second, want_second, 0);
+    }
+}
+
 TEST(WindowExtremes, SmallCasesByHand) {
     const Series v = {3, 1, N_, 4, 1, 5, 9, 2};
     struct Case {
@@ -44,9 +58,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto [first, second] = window_extremes(v, k.e, v, k.e, k.window);
-        expect_series(first, k.want, 0);
-        expect_series(second, k.want, 0);
+        expect_both(window_extremes(v, k.e, v, k.e, k.window), k.want, k.want);
     }
 }
 
@@ -59,16 +71,31 @@
             for (int w : {1, 2, 3, 14, 30, 299, 300, 2147483647}) {
                 SCOPED_TRACE("window " + std::to_string(w) + (ea == Extreme::Max ? " max" : " min") +
                              (eb == Extreme::Max ? "/max" : "/min"));
-                const auto [got_a, got_b] = window_extremes(a, ea, b, eb, w);
-                expect_series(got_a, plain_extremes(a, ea, w), 0);
-                expect_series(got_b, plain_extremes(b, eb, w), 0);
+                expect_both(window_extremes(a, ea, b, eb, w), plain_extremes(a, ea, w),
+                            plain_extremes(b, eb, w));
             }
 }
 
 TEST(WindowExtremes, SeriesOfUnequalLengthAreRejected) {
-    const Series a(5, 1.0), b(4, 1.0);
-    EXPECT_INDICATOR_ERROR(window_extremes(a, Extreme::Max, b, Extreme::Min, 2),
-                           "window_extremes: the input series differ in length (first 5, second 4)");
+    struct Case {
+        size_t first, second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {5, 4, "window_extremes: the input series differ in length (first 5, second 4)"},
+        {4, 5, "window_extremes: the input series differ in length (first 4, second 5)"},
+        {0, 3, "window_extremes: the input series differ in length (first 0, second 3)"},
+        {3, 0, "window_extremes: the input series differ in length (first 3, second 0)"},
+    };
+    for (const Case& k : cases) {
+        const Series a(k.first, 1.0), b(k.second, 1.0);
+        // The lengths are checked even where the window would leave every value as it is.
+        for (int w : {-1, 0, 2, 5, 2147483647}) {
+            SCOPED_TRACE("lengths " + std::to_string(k.first) + " and " + std::to_string(k.second) +
+                         ", window " + std::to_string(w));
+            EXPECT_INDICATOR_ERROR(window_extremes(a, Extreme::Max, b, Extreme::Min, w), k.want);
+        }
+    }
 }
 
 }  // namespace
